The stalled-upload tests check what happens when a remote answers, but they never call `StalledTasks::probe`, which sends one failed upload to find out whether the remote is back. If it sent the wrong row, or a second one while the first was still out, no test here would notice.

Please cover it: which row a probe takes, that it waits while the last probe or batch for that remote has not ended, that another remote is not held back, and that an upload lost in an outage completes through a probe alone. Existing checks must stay as strict.

`StalledTasks` has two ways of sending a failed upload again. `remote_answered` sends a batch once something has reached the remote, and `probe` sends a single upload to find out whether the remote answers at all. The comment at the top of the tests speaks only of uploads "sent again when their remote answers", and that is all the tests exercise. The second way matters most when nothing else is being uploaded, because then no success ever comes to trigger a batch.

The declaration of `probe` promises three things: it takes the oldest stalled upload that fits, it sends nothing while those sent last for that remote have not all ended, and it returns the task it sent. "Not ended" there means pending, waiting for a retry or running. That is stricter than the rule for a batch, which waits only while one of the last is still `pending`. The two rules are easy to confuse, so I want tests that tell them apart.

The first new test is about which row goes. I plant a row on "B", a row on "A" with attempts left, a row that the check refuses, and two good rows called `oldest` and `newest`. `probe("A")` must return `oldest`, and the channel must hold that task and no other. The rows before `oldest` are deliberate: each is older than the right answer, so a probe that ignored the remote, the attempt count or the fit check would pick a wrong one.

With those values, the table in creation order must read `other_remote|failed|5`, `attempts_left|failed|2`, `unfit|failed|5`, `oldest|pending|5`, `newest|failed|5`. Under the present tests no expectation mentions a probe, so a version that also turned `newest` into `pending` would go unnoticed. Under the new test the last row differs and the comparison fails. The test also checks that the task on the channel keeps a retry count of 5 and carries the strategy that the check put on it.

I do not assert which rows the check function was called with during a probe. The contract says which upload goes, not how many candidates are examined on the way, and an implementation may reasonably check more rows than it sends. Pinning that down would make the test fail on a harmless change. I also ask for a probe of "C", which has no rows, and expect an empty result.

The second new test is about waiting. After a probe has sent `first`, I set its row to `pending`, `retry_pending` and `in_progress` in turn, and a further probe of "A" must return nothing each time. The last two states are the interesting ones, because the batch rule alone would let them through. Setting the status by SQL keeps the test free of workers and of timing, and streaming the status into the failure message shows which state went wrong.

While `first` is still `in_progress`, a probe of "B" must go. What was sent last is kept per remote, and a slow upload to one cloud says nothing about another. Then `first` becomes `completed`, the next probe takes `second`, and with `second` marked `in_progress` a call to `remote_answered("A")` must send the one remaining upload. That last step shows the difference between the two rules: a running probe stops another probe but does not stop a batch. The order on the channel must be `first`, `elsewhere`, `second`, `third`.

I leave one case out on purpose, namely `remote_answered` while a probe is still `pending`. It probably sends nothing, since a probe is most likely remembered in the same place as a batch, but the wording about batches does not settle it clearly. I prefer to expect only what the declaration states.

The opposite direction, a batch holding back a probe, fits into the existing batch test. At the point where the hundred uploads from `t000` to `t099` have been taken from the channel and their rows still wait, the test already expects `remote_answered("A")` to return 0. One more line there expects that a probe sends nothing either. The checks around it stay as they are.

The rule in `SetUp` has "A" as its only target. Rows on "B" would then belong to a rule that does not send there, and a test that expects such a row to go would rest on an inconsistent setup. I give the rule a "B" target with the same "Backup" folder. The default remote of `plant_failed` stays "A", so this only makes the rows planted on "B" proper ones.

The last new test takes the whole road with real workers, and it needs the same outage as the existing end-to-end test: a fake rclone that refuses `copyto` with "connection refused" for as long as the file `down` exists. Copying that shell text into a second test would invite the two to drift apart. I move it into a fixture helper that returns the path of the file, so each test ends the outage by removing it. The command string itself stays the same, and the existing test keeps its own worker options and its outcome hook.

In that new test the upload first fails in the outage. A probe while the remote is still down must go, and the row must return to `failed` with the count at 5 and the connection advice as its error, with nothing in the remote folder. `enqueue` stores the row before it sends the task, so the wait for `failed` after the probe should not be satisfied by the earlier failure. Once `down` is gone, a second probe must bring the upload to `completed`, with "primera versión" as the content on the remote. No second file is uploaded and no outcome hook is installed, so only the probe can have done it.

A possible worry is the circuit breaker, which may open after repeated failures. `fast_options`, which `start_workers` uses by default, gives breakers that let work through at once, and the existing outage test already depends on that. The new tests need no new include: `receive_for` is already called here, and the channel's `size` comes with the same type. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Uploads whose attempts ran out on a connection problem, sent again when
-// their remote answers.
+// their remote answers, or one at a time to find out whether it does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    make_rule("r1", {target("A", "Backup")});
+    make_rule("r1", {target("A", "Backup"), target("B", "Backup")});
   }
 
   // A failed row as the job leaves it; `at` orders the rows in time.
@@ -28,6 +28,16 @@
         "created_at) VALUES ('{}', 'r1', '{}', '{}', 'Backup/{}', 'copy', 'failed', "
         "{}, 5, '{}', '2025-01-01T00:{:02}:{:02}+00:00')",
         id, (source() / file).string(), remote, file, retry_count, error, at / 60, at % 60));
+  }
+
+  // From now on every upload is refused, until the file returned is removed.
+  std::filesystem::path start_outage() {
+    const auto down = root() / "down";
+    test::write_file(down, "");
+    fake_rclone("if [ \"$1\" = copyto ] && [ -e '" + down.string() +
+                "' ]; then echo 'ERROR : dial tcp 127.0.0.1:1: connect: connection refused' >&2; "
+                "exit 1; fi");
+    return down;
   }
 
   std::vector<std::string> sent_ids(std::size_t count) {
@@ -79,6 +89,56 @@
                                 "unfit|failed|5", "newest|pending|5"}));
 }
 
+// A probe is a single upload, the oldest that fits; the others stay `failed`.
+TEST_F(StalledTasksTest, ProbeSendsOnlyTheOldestThatFits) {
+  plant_failed("other_remote", "a.txt", 1, "B");
+  plant_failed("attempts_left", "b.txt", 2, "A", 2);
+  plant_failed("unfit", "c.txt", 3);
+  plant_failed("oldest", "d.txt", 4);
+  plant_failed("newest", "e.txt", 5);
+
+  StalledTasks stalled(queue, [](Database&, QueueTask& task) {
+    task.conflict_strategy = "keep_newest";
+    return task.id != "unfit";
+  });
+  EXPECT_FALSE(stalled.probe("C").has_value());  // nothing stalled there
+  const auto probe = stalled.probe("A");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->id, "oldest");
+
+  auto task = queue->channel()->receive_for(std::chrono::seconds(5));
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->id, "oldest");
+  EXPECT_EQ(task->retry_count, 5u);
+  EXPECT_EQ(task->conflict_strategy, "keep_newest");
+  EXPECT_EQ(queue->channel()->size(), 0u);
+  EXPECT_EQ(rows("SELECT id, status, retry_count FROM task_queue ORDER BY created_at"),
+            (std::vector<std::string>{"other_remote|failed|5", "attempts_left|failed|2",
+                                      "unfit|failed|5", "oldest|pending|5", "newest|failed|5"}));
+}
+
+// The next probe of a remote waits until the last one has ended; another
+// remote's does not. An answer sends the rest even while the probe runs.
+TEST_F(StalledTasksTest, NextProbeWaitsForTheEndOfTheLast) {
+  plant_failed("first", "a.txt", 1);
+  plant_failed("second", "b.txt", 2);
+  plant_failed("third", "c.txt", 3);
+  plant_failed("elsewhere", "d.txt", 4, "B");
+  StalledTasks stalled(queue, {});
+  ASSERT_TRUE(stalled.probe("A").has_value());
+  for (const char* status : {"pending", "retry_pending", "in_progress"}) {
+    sql(fmt::format("UPDATE task_queue SET status = '{}' WHERE id = 'first'", status));
+    EXPECT_FALSE(stalled.probe("A").has_value()) << status;
+  }
+  EXPECT_TRUE(stalled.probe("B").has_value());
+
+  sql("UPDATE task_queue SET status = 'completed' WHERE id = 'first'");
+  EXPECT_TRUE(stalled.probe("A").has_value());
+  sql("UPDATE task_queue SET status = 'in_progress' WHERE id = 'second'");
+  EXPECT_EQ(stalled.remote_answered("A"), 1u);
+  EXPECT_EQ(sent_ids(4), (std::vector<std::string>{"first", "elsewhere", "second", "third"}));
+}
+
 // A hundred at a time, oldest first, and the next hundred only once the
 // last have left `pending`.
 TEST_F(StalledTasksTest, BatchesOfAHundredOneAtATime) {
@@ -90,6 +150,7 @@
   EXPECT_EQ(first.front(), "t000");
   EXPECT_EQ(first.back(), "t099");
   EXPECT_EQ(stalled.remote_answered("A"), 0u);  // the batch still waits
+  EXPECT_FALSE(stalled.probe("A").has_value());  // and holds back a probe too
 
   sql("UPDATE task_queue SET status = 'in_progress' WHERE id = 't000'");
   EXPECT_EQ(stalled.remote_answered("A"), 0u);
@@ -104,11 +165,7 @@
 // `failed`; once the remote is back, the next upload that reaches it brings
 // the failed one along.
 TEST_F(StalledTasksTest, UploadFailedInAnOutageGoesOnceTheRemoteAnswers) {
-  const auto down = root() / "down";
-  test::write_file(down, "");
-  fake_rclone("if [ \"$1\" = copyto ] && [ -e '" + down.string() +
-              "' ]; then echo 'ERROR : dial tcp 127.0.0.1:1: connect: connection refused' >&2; "
-              "exit 1; fi");
+  const auto down = start_outage();
   auto stalled = std::make_shared<StalledTasks>(queue, [](Database&, QueueTask&) { return true; });
   WorkerOptions options = fast_options();
   options.on_outcome = [stalled](const JobOutcome& outcome) {
@@ -133,5 +190,28 @@
   EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/informe.txt"), "primera versión");
 }
 
+// Without any other upload: a probe during the outage leaves the upload
+// `failed` as it was, and one after it gets the file there.
+TEST_F(StalledTasksTest, ProbeAloneBringsAnUploadThroughAfterAnOutage) {
+  const auto down = start_outage();
+  start_workers();
+  test::write_file(source() / "informe.txt", "primera versión");
+  const QueueTask task = make_task("r1", source() / "informe.txt", "A", "Backup/informe.txt");
+  ASSERT_TRUE(queue->enqueue(task).has_value());
+  ASSERT_TRUE(wait_status(task.id, "failed"));
+
+  StalledTasks stalled(queue, [](Database&, QueueTask&) { return true; });
+  ASSERT_TRUE(stalled.probe("A").has_value());
+  ASSERT_TRUE(wait_status(task.id, "failed"));
+  EXPECT_EQ(one("SELECT retry_count, last_error FROM task_queue WHERE id = '" + task.id + "'"),
+            std::string("5|") + kConnectionAdvice);
+  EXPECT_FALSE(std::filesystem::exists(remote_dir("A") / "Backup/informe.txt"));
+
+  std::filesystem::remove(down);
+  ASSERT_TRUE(stalled.probe("A").has_value());
+  ASSERT_TRUE(wait_status(task.id, "completed"));
+  EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/informe.txt"), "primera versión");
+}
+
 }  // namespace
 }  // namespace vk
